The statement scanner lets a quoted name contain its own quote by doubling it, but a bracketed name ends at the first "]" whatever follows. A marker such as `:[a]]b]` therefore yields a parameter called `a` and leaves `]b]` in the SQL text. A ":" or ";" later in such a name is taken for a marker or for the end of the statement. Bracketed names, in markers and in plain SQL text, should accept "]]" as one literal "]", as quoted names do with their quote. A name without a doubled bracket must scan as it does today.

The scanner has two ways of reading something delimited. `TakeQuoted` handles strings and quoted names, and it checks after each quote whether another one follows, in which case the pair stands for one character. Bracketed names do not go through it. In plain SQL text they are copied by `CopyThrough(text, ']')`, which returns at the first "]", and in a marker `TakeMarkerName` has its own loop, which also stops at the first "]". So the rule that lets a name contain its own closing character exists for one kind of name and is missing for the other.

The marker case shows this most directly. For `select :[a]]b] from t`, the present loop collects `a`, takes one "]" and returns. The parameter is named `a`, and the characters `]b]` are then scanned as ordinary SQL, so the text becomes `select ?]b] from t`. That is a wrong name and a stray fragment that the SQL parser will probably reject. The same name in quotes, `:"a""b"`, already gives `a"b`, so the author of a query has reason to expect the bracketed form to work too.

The plain text case is less obvious, because copying a name in two pieces usually produces the same characters. It goes wrong when a ":" or ";" comes after the doubled bracket. For `select [x]]y;z] from t`, `CopyThrough` copies `[x]`, the scanner then copies `]y` as ordinary characters, and the ";" ends the statement. The text is `select [x]]y`, and the next scan would start at `z] from t`. A colon in that place would be turned into a marker. This contradicts the comment at the top, which says that these characters inside bracketed names neither start a marker nor end the statement.

I could add the doubled check to `CopyThrough` and again to the bracket loop in `TakeMarkerName`. That would leave three loops with the same rule, and two of them already drifted away from the third. The loop in `TakeQuoted` needs nothing special for brackets except that its closing character differs from its opening one. I therefore make that loop serve every string and name, and both bracket loops go away.

The remaining question is how the loop learns its closing character. Passing it as an argument would work, but each call would then have to match it to the opening character by hand. A small function, `ClosingDelimiter`, maps a quote to itself and "[" to "]", and returns '\0' for anything else. `TakeDelimited` consumes the opening character and asks that function, so the two cannot disagree. `ParseSQL` can use the same function to decide whether a string or name begins, which merges its two branches into one. A NUL in the script cannot be confused with the '\0' result there, because `CopyBlankOrComment` accepts every character below 33 before that test is reached.

With the new lines, `select :[a]]b] from t` gives a parameter named `a]b` and the text `select ? from t`. The second example, `select [x]]y;z] from t`, comes out whole and unchanged as one statement. `CopyDelimited` appends the original slice of the script and not the decoded name, so "]]" stays doubled in the text. Whether the SQL parser itself reads "]]" inside a bracketed name still has to be checked, but it receives the same characters the author wrote, and a marker's name does not depend on the parser at all.

Markers must keep accepting only the three name forms they accept now. A single quote also has a closing delimiter in the new function, but it opens a string and not a name, so `TakeMarkerName` tests for the double quote and "[" explicitly instead of asking whether any delimiter opens. That way `:'x'` still has an empty marker name, followed by a string.

The other edges behave as before. `:[]` still gives an empty name when no further "]" follows, and a bracket that is never closed still takes the rest of the script. Every character still passes through `Take`, so line breaks inside a bracketed name are counted as they are now. One input does change meaning: in `[a]]` with no later "]", the name now counts as unclosed and runs to the end of the script. Today the second bracket is left over as a stray character, which I do not expect in valid SQL, and quoted names already treat a doubled quote this way.

`ParseSQL` keeps its signature, and the query component calls it both with and without parameter creation. The scanner class lives in an unnamed namespace, so its methods can be renamed without affecting other code. The comment at the top needs one more sentence, since the doubling rule now covers brackets as well as quotes.

A test should pin down the marker name `a]b` together with its text, and a bracketed name holding "]]" followed by both ":" and ";" that stays in one statement. It should also keep `[a:b;c]`, `:[a name]` and `:[]` as they are, and check the position after a bracketed name that contains a doubled bracket and a line break.

@@ -1,10 +1,11 @@
 // The query's statement splitter: one statement of a script at a time, with
 // its parameter markers turned into the "?" the SQL parser knows. Strings,
 // quoted and bracketed names and comments are copied whole, so a ":" or ";"
-// inside them neither starts a marker nor ends the statement. Line breaks
-// are counted wherever they stand (also inside strings and comments), so
-// the start line and column handed to the parser are those of the whole
-// script.
+// inside them neither starts a marker nor ends the statement. A closing
+// quote or bracket written twice inside a string or name stands for one and
+// does not end it. Line breaks are counted wherever they stand (also inside
+// strings and comments), so the start line and column handed to the parser
+// are those of the whole script.
 #include "engine/components/query_params.h"
 
 namespace zeltra {
@@ -14,6 +15,19 @@
 bool IsMarkerNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            (c >= 128 && c <= 254) || c == '!' || c == '$' || c == '@';
+}
+
+// What closes the string or name that C opens; '\0' when C opens neither.
+char ClosingDelimiter(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+            return c;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
 }
 
 class ScriptScanner {
@@ -37,24 +51,18 @@
         return c;
     }
     void CopyOne(std::string& out) { out += Take(); }
-    // Up to and including Last; the rest of the text when it never comes.
-    void CopyThrough(std::string& out, char last) {
+    // A string or a quoted or bracketed name without its delimiters, a
+    // doubled closing one standing for one; the rest of the text when it is
+    // never closed.
+    std::string TakeDelimited() {
+        std::string text;
+        const char closing = ClosingDelimiter(Take());
         while (!AtEnd()) {
             const char c = Take();
-            out += c;
-            if (c == last) return;
-        }
-    }
-    // A quoted string or name, a doubled quote standing for one.
-    std::string TakeQuoted(char quote) {
-        std::string text;
-        Take();
-        while (!AtEnd()) {
-            const char c = Take();
-            if (c != quote) {
+            if (c != closing) {
                 text += c;
-            } else if (Peek() == quote) {
-                text += quote;
+            } else if (Peek() == closing) {
+                text += closing;
                 Take();
             } else {
                 break;
@@ -62,9 +70,10 @@
         }
         return text;
     }
-    void CopyQuoted(std::string& out, char quote) {
+    // The same as it stands in the script, delimiters and doubled ones kept.
+    void CopyDelimited(std::string& out) {
         const std::size_t begin = at_;
-        TakeQuoted(quote);
+        TakeDelimited();
         out.append(sql_.substr(begin, at_ - begin));
     }
     void CopyLineComment(std::string& out) {
@@ -98,14 +107,9 @@
     }
     std::string TakeMarkerName() {
         Take();
-        if (Peek() == '"') return TakeQuoted('"');
+        // A single quote opens a string, never a marker's name.
+        if (Peek() == '"' || Peek() == '[') return TakeDelimited();
         std::string name;
-        if (Peek() == '[') {
-            Take();
-            while (!AtEnd() && Peek() != ']') name += Take();
-            if (!AtEnd()) Take();
-            return name;
-        }
         while (!AtEnd() && IsMarkerNameChar(static_cast<unsigned char>(Peek()))) name += Take();
         return name;
     }
@@ -133,10 +137,8 @@
     while (!scanner.AtEnd()) {
         if (scanner.CopyBlankOrComment(text)) continue;
         const char c = scanner.Peek();
-        if (c == '\'' || c == '"') {
-            scanner.CopyQuoted(text, c);
-        } else if (c == '[') {
-            scanner.CopyThrough(text, ']');
+        if (ClosingDelimiter(c) != '\0') {
+            scanner.CopyDelimited(text);
         } else if (c == ':') {
             const std::string name = scanner.TakeMarkerName();
             if (createParams && !name.empty()) Add()->SetName(name);
